On a canvas whose current layer is rotated, several overlays ignore the rotation. The hovered box of a custom path, the path's start arrow with the connector label drawn alongside it, and the selection rectangle are all painted as if the layer were upright. The hover test makes the same mistake, so pointing at a box on a rotated screen highlights a different box or none. These overlays, and the box found under the pointer, should match the layer as it is shown. The picture for layers without rotation must stay as it is.

A layer has a rotation in radians about its top-left corner, and `draw_layer_frame` respects it: it translates to the frame's corner, rotates by `player->get_rotation()` and translates back before it adds the rectangle. The other overlays that follow a layer do not. The hovered box, the start arrow and the selection rectangle all go into the path with only the zoom, the layer offset and the widget's origin applied. As soon as a layer is turned, they drift away from what they are meant to mark.

The hover test has the same gap on the input side. `hx` and `hy` are the hover point less the pan and the zoomed offset, and they are compared directly with the box edges multiplied by `m_fZoom`. Those edges are relative to the layer before its rotation, while the pointer is over the layer after its rotation. The comparison is therefore only right at rotation 0. Fixing the drawing alone would leave the wrong box highlighted, so the test and the drawing have to change together.

An example shows both halves. I take zoom 1, no pan, the widget at (0, 0), a layer offset of (100, 100), a quarter turn, and a box spanning 40 to 80 in x and 0 to 40 in y. `rotate` turns clockwise on screen, so a layer point (a, b) lands at (100 - b, 100 + a), and the box appears at x 60 to 100 and y 140 to 180. Hovering its centre, (80, 160), gives `hx` = -20 and `hy` = 60 today, which misses the box. Hovering (160, 120) gives 60 and 20, which hits it, and the highlight is painted at x 140 to 180 and y 100 to 140, where the box is not.

For the hover test I turn the point back rather than turning the boxes forward. The point relative to the corner becomes `dx` and `dy`, and the inverse rotation gives `hx = dx * cos + dy * sin` and `hy = dy * cos - dx * sin`. In the example, (80, 160) gives `dx` = -20 and `dy` = 60, hence about 60 and 20, which is inside the box. The point (160, 120) gives about 20 and -60, which is outside. The strict comparison and the `edges_around` calls then work on upright coordinates as they do now, so the walk over the boxes needs no change.

`screenToLayer` takes a canvas point to a layer point, and layer points are defined as being before the rotation, so it looks like a ready-made alternative. I prefer not to use it here. It takes the canvas point and the layer, and I would have to check how it treats zoom and pan against what this function has just set. The test needs a point that is still zoomed, because the box edges are scaled for the comparison. Two lines of trigonometry next to the existing subtraction are easier to verify.

For drawing, I rotate the context instead of computing turned corners. `zoomed_box_rectangle` returns an axis-aligned rectangle, which cannot describe a turned box, and the arrow code needs that upright rectangle for its centre and for both boxes it passes to `_draw_triangle`. So the function keeps its result, its comment says that the rotation is left to whoever draws, and the drawing code applies the turn. The pivot is the layer's corner on the canvas: the widget's origin plus the zoomed offset. It is not the corner of the individual box, since that would spin each box in place.

The translate, rotate and translate back sequence already exists in `draw_layer_frame`. I move it into one small function and have the layer frame call it with its own `left` and `top`, which may differ from the layer's current corner while the frame is being dragged or resized. That function returns at once when the rotation is 0, so upright layers do not go through a pair of translations that might round differently.

There is a trap in the hovered box. Its stroke width of 8 is set on the context without a saved state, and the start arrow is drawn right after it with no width of its own in that function. If I wrapped the whole highlight in a `saved_state`, the arrow's outline could become thinner whenever a box is hovered, even on an upright layer. The context takes each point through the transform current when the point is added, and the path is not part of the saved state. So I save the state only around adding the rectangle, and the colours and the width carry on as they do today.

The arrow already draws inside a `saved_state`, so the turn goes just after that state is saved. Everything `_draw_triangle` paints then turns together, including the connector label it draws on the canvas. I expect that function to work in plain context coordinates and not to apply the rotation itself, which should be checked against its code. The label rectangle is read before the arrow is drawn and put back afterwards, so where an in-place edit looks for the label does not depend on the turn.

The selection corners are mapped as layer-relative pixels, so the same turn applies to them. With zoom 1, the widget at (0, 0), offset (100, 100) and a quarter turn, a selection from (10, 0) to (30, 20) is drawn today at x 110 to 130 and y 100 to 120. With the turn it covers x 80 to 100 and y 110 to 130, which is where those layer pixels appear. The truncation of each mapped edge stays, and the width and height are still the differences of the same mapped ends. The pivot itself is not truncated, in line with the layer frame, so a fractional zoom can leave a difference of less than a pixel between the two.

At rotation 0 the cosine is 1 and the sine is 0, so `hx` and `hy` come out equal to `dx` and `dy`, and the transform is left alone. Callers such as the canvas tests, which invoke `draw_second` directly, should therefore get the same pixels for upright layers. Rotated layers are where the result differs, and that is the intended change. No signature changes, and the helpers can be local to this source, so the class declaration is unaffected.

Tests should use a quarter turn, because its expected rectangles are easy to work out by hand. One case hovers the displayed centre of a box and checks that the highlight falls around that spot, and another hovers the place where the upright box would be and checks that nothing is highlighted there. A third draws a selection on a turned layer, and a fourth checks the start arrow's position with and without a hovered box. A comparison at rotation 0 with a box hovered is also worth having, since it guards the stroke width that the arrow inherits.

@@ -35,6 +35,38 @@
 bool holds(const enumeration<user::enum_key> & emodifiers, std::uint64_t uGroup)
 {
    return (emodifiers.value() & uGroup) != 0;
+}
+
+// The canvas point of the layer's top-left corner, about which the layer is rotated.
+point_type<float> layer_corner(const pointer<app_layer> & player, int iOriginX, int iOriginY, float fZoom)
+{
+   return point_type<float>{static_cast<float>(iOriginX) + fZoom * static_cast<float>(player->get_offset_x()),
+                            static_cast<float>(iOriginY) + fZoom * static_cast<float>(player->get_offset_y())};
+}
+
+// Turns what is drawn next about a canvas point: translate there, rotate, then translate back.
+// Without a rotation, the transform is left as it is.
+void turn_about(zel2d::context * pcontext, const point_type<float> & pointCorner, float fRadians)
+{
+   if (fRadians == 0.0f)
+   {
+      return;
+   }
+   pcontext->translate(pointCorner.x, pointCorner.y);
+   pcontext->rotate(fRadians);
+   pcontext->translate(-pointCorner.x, -pointCorner.y);
+}
+
+// Adds a closed rectangle, turned about pointCorner, to the current path. Points go through the
+// transform when they are added, so the state is saved for the adding alone: the colours and the
+// stroke width that the caller set stay in force afterwards.
+void add_turned_rectangle(zel2d::context * pcontext, const point_type<float> & pointCorner, float fRadians,
+                          const rectangle_type<float> & r)
+{
+   zel2d::saved_state state(pcontext);
+   turn_about(pcontext, pointCorner, fRadians);
+   pcontext->rectangle(r.left, r.top, r.width(), r.height());
+   pcontext->close_path();
 }
 
 } // namespace
@@ -145,7 +177,8 @@
    const datagram::box box = player.cast<boxes_layer>()->box_from_key(iKey);
    // Box coordinates are relative to the layer. Adding the layer offset, zooming, then adding the
    // widget's origin places them on the canvas. At zoom 2, x() 10, offset 5 and box x1 3, left =
-   // 10 + 2 × (5 + 3) = 26.
+   // 10 + 2 × (5 + 3) = 26. This is the place before the layer's rotation, which is left to
+   // whoever draws the rectangle.
    const float left = static_cast<float>(x()) + m_fZoom * (static_cast<float>(player->get_offset_x()) + box.m_fX1);
    const float top = static_cast<float>(y()) + m_fZoom * (static_cast<float>(player->get_offset_y()) + box.m_fY1);
    return {left, top, left + m_fZoom * box.width(), top + m_fZoom * box.height()};
@@ -173,9 +206,15 @@
    }
    snake * psnake = bData ? &pboxes->m_snakeData : &pboxes->m_snakePower;
    // The hover point is moved into the layer's zoomed frame by removing the pan, then the zoomed
-   // offset. A hover at 300 with pan 20, zoom 2 and offset 40 gives hx = 300 - 20 - 80 = 200.
-   const float hx = static_cast<float>(m_pointHover.x - m_pointPan.x) - m_fZoom * static_cast<float>(player->get_offset_x());
-   const float hy = static_cast<float>(m_pointHover.y - m_pointPan.y) - m_fZoom * static_cast<float>(player->get_offset_y());
+   // offset. A hover at 300 with pan 20, zoom 2 and offset 40 gives dx = 300 - 20 - 80 = 200.
+   const float dx = static_cast<float>(m_pointHover.x - m_pointPan.x) - m_fZoom * static_cast<float>(player->get_offset_x());
+   const float dy = static_cast<float>(m_pointHover.y - m_pointPan.y) - m_fZoom * static_cast<float>(player->get_offset_y());
+   // The boxes lie in the layer before its rotation, so the point is turned back about the layer's
+   // corner. At a quarter turn, dx = -30 and dy = 200 give hx = 200 and hy = 30.
+   const float fCos = std::cos(player->get_rotation());
+   const float fSin = std::sin(player->get_rotation());
+   const float hx = dx * fCos + dy * fSin;
+   const float hy = dy * fCos - dx * fSin;
    datagram::box boxHovered;
    bool bFound = false;
    // Only the boxes around the pointer are walked.
@@ -207,8 +246,8 @@
       pcontext->set_stroke_color(g_colorHoveredBox);
       pcontext->set_fill_color(g_colorHoveredBox);
       pcontext->set_stroke_width(8.0f);
-      pcontext->rectangle(r.left, r.top, r.width(), r.height());
-      pcontext->close_path();
+      // The box is shown turned with its layer. The stroke width stays set for the arrow below.
+      add_turned_rectangle(pcontext, layer_corner(player, x(), y(), m_fZoom), player->get_rotation(), r);
       pcontext->stroke();
    }
    else
@@ -248,8 +287,11 @@
    const rectangle_type<float> rectangleLabel = pconnector ? pconnector->label_rectangle() : rectangle_type<float>{};
    const string_base strLabel = pconnector ? pconnector->label_text() : string_base();
    {
-      // The saved state keeps the arrow's colours from reaching the later overlays.
+      // The saved state keeps the arrow's colours and its turn from reaching the later overlays.
       zel2d::saved_state state(pcontext);
+      // Both boxes hold their places before the layer's rotation. The turned context puts the
+      // arrow, and the label drawn with it, where the rotated layer shows them.
+      turn_about(pcontext, layer_corner(player, x(), y(), m_fZoom), player->get_rotation());
       pcontext->begin_path();
       pcontext->set_stroke_color(g_colorPathStart);
       pcontext->set_fill_color(g_colorPathStart);
@@ -283,10 +325,10 @@
    pcontext->begin_path();
    pcontext->set_stroke_color(g_colorFrame);
    pcontext->set_stroke_width(1.0f);
-   // Width and height are differences of the mapped ends, so both corners land on the same
-   // truncated pixels that drawn gives.
-   pcontext->rectangle(left, top, drawn(x(), player->get_offset_x(), x1) - left, drawn(y(), player->get_offset_y(), y1) - top);
-   pcontext->close_path();
+   // Right and bottom are mapped as left and top are, so both corners land on the same truncated
+   // pixels that drawn gives. The selection is relative to the layer, so it turns with the layer.
+   const rectangle_type<float> r{left, top, drawn(x(), player->get_offset_x(), x1), drawn(y(), player->get_offset_y(), y1)};
+   add_turned_rectangle(pcontext, layer_corner(player, x(), y(), m_fZoom), player->get_rotation(), r);
    pcontext->stroke();
 }
 
@@ -345,11 +387,9 @@
    pcontext->set_stroke_color(g_colorFrame);
    pcontext->set_fill_color(g_colorFrame);
    pcontext->set_stroke_width(1.0f);
-   // Rotation turns about the frame's top-left corner: translate there, rotate, then translate
-   // back.
-   pcontext->translate(left, top);
-   pcontext->rotate(player->get_rotation());
-   pcontext->translate(-left, -top);
+   // Rotation turns about the frame's own top-left corner, which a drag or a handle may have moved
+   // away from the layer's.
+   turn_about(pcontext, point_type<float>{left, top}, player->get_rotation());
    pcontext->rectangle(left, top, w, h);
    pcontext->close_path();
    pcontext->stroke();
